When every non-placeholder clip under the playhead is see-through, topVideoClip() can return one on a track at opacity 0 although a partly opaque clip lies below it. Return the uppermost clip that actually shows, and keep the fully transparent clip as the answer when nothing else covers that time.

topVideoClip() walks the visible video tracks from the top and returns at once for a placeholder or for a track whose opacity is at least 0.999. Any other covering clip goes into seeThrough, but only while seeThrough is still empty. That test treats an opacity of 0 like an opacity of 0.5, so a clip that contributes nothing to the picture can occupy the fallback and keep out a lower clip that the user sees. PlaceholderCommands.cpp asks for this clip at the playhead, so it probably acts on the wrong clip in that case.

Take an ordinary clip on a track at opacity 0 above another on a track at 0.5, both covering the time, with nothing solid below. Today the first clip fills seeThrough, the second finds it taken, and the result is the clip at opacity 0. With a separate fallback for clips that do not show, the first goes into unseen, the second into seeThrough, and the result is the clip at 0.5. If only the clip at opacity 0 covers the time, it is returned both today and afterwards.

The simplest alternative is to skip tracks at opacity 0 the way hidden ones are skipped. However, that makes the function return nothing where it now returns a clip, and it also passes over placeholders, which count as solid at any opacity. Choosing the most opaque clip is not right either, because a clip at 0.3 above one at 0.6 should still win as the uppermost one that shows. I therefore keep the order of the walk and only rank the two fallbacks. The boundary is opacity > 0, so even a very faint clip still counts as showing.

A test should pin down 0 above 0.5, 0.5 above 0, 0 alone, and 0 above a solid track, where the early return still gives the solid clip. A placeholder on a track at opacity 0 should still be returned immediately. The comment above the function needs to state the new rule. The description in Project.h speaks of the first covering clip found, so its wording deserves a separate follow-up.

@@ -170,10 +170,13 @@
 }
 
 // Walks down until something covers the frame. With a clip at opacity 0.5 above one at 1.0, the
-// lower is returned; with nothing solid below, the 0.5 clip is.
+// lower is returned; with nothing solid below, the 0.5 clip is. A placeholder counts as solid at
+// any opacity. Any other clip at opacity 0 shows nothing, so it is returned only when no clip that
+// shows covers the time.
 std::optional<Project::VisibleClip> Project::topVideoClip(double time) const
 {
     std::optional<VisibleClip> seeThrough;
+    std::optional<VisibleClip> unseen;
     for (const Track &t : tracks) {
         if (t.kind != TrackKind::video || t.isHidden)
             continue;
@@ -183,9 +186,10 @@
         const Clip &candidate = t.clips[*index];
         if (candidate.isPlaceholder() || t.opacity >= 0.999)
             return VisibleClip {t, candidate};
-        // Only the first see-through clip is remembered, so the uppermost one is the fallback.
-        if (!seeThrough)
-            seeThrough = VisibleClip {t, candidate};
+        // Only the first clip of either sort is remembered, so the uppermost one is the fallback.
+        std::optional<VisibleClip> &fallback = t.opacity > 0 ? seeThrough : unseen;
+        if (!fallback)
+            fallback = VisibleClip {t, candidate};
     }
-    return seeThrough;
+    return seeThrough ? seeThrough : unseen;
 }
